The print limit tests check refusals well, but hardly check what the limits let through. The comment "Within the cap both print" covers one download out of two, no document is tried one byte over the cap as a download, and no link or escaped name that stays inside the resource folder is printed. A printer that refuses too much would pass. Please cover readable files reached by such names, files and downloads at the exact cap and one byte above it, and a cap raised while a download runs. Existing checks must stay.

The tests drive "morvix.Printer" through a real session and look at the answer that reaches the server, the jobs that the print dialog records, the session's log and, for refused downloads, the job file and the overlay. On the refusing side they are thorough. On the allowing side there are two checks: the resource folder's own "doc.pdf" is presented, and "/docs/chunked.pdf" is presented once the cap equals the document's size.

That imbalance matters because each refusal ends in the same kind of "Error" answer. A printer that rejects every symbolic link would still give the expected answer for a link that points outside. One that never undoes percent escapes would look for a folder literally called "%2e%2e", find nothing and answer with the same message. The log check does not separate these cases either, because it only asks whether the text was logged at least once across three URLs.

The clearest gap is the comment "Within the cap both print". Below it there is exactly one call, for "/docs/chunked.pdf". The route "/docs/sized.pdf" is never printed successfully, so a printer that compares an announced length with the cap too strictly would go unnoticed. The comment promises a check that does not exist, and I want the code to keep that promise.

The numbers make the boundary concrete. `kDocument` is 9 bytes of header, 3000 bytes of filler and 7 bytes of trailer, which is 3016 bytes. The present lines try the downloads with caps of 1000 and 3016. With 1000 the overrun is large, so an implementation that overshoots by a few bytes before it stops would still pass. A cap of 3015 is the value that tells "larger than" from "about as large as".

So the size test gets two more steps. With the cap at 3015, the file must give the "cannot print" error, and both downloads must end in "Error" with "the response is larger than the 3015 bytes allowed". With the cap at 3016, the file, the sized download and the chunked download must each be presented with `kDocument` as their bytes. I build the number in the message from `kDocument.size() - 1`, so that it follows the document if someone changes the filler.

For the names, I want readable documents that can only print when the printer resolves the name correctly. A file "my doc.pdf" in a subfolder, reached as "my%20doc.pdf", prints only if the escape is undone. A link in the resource folder that points to that file prints only if links are followed and not refused outright. A linked folder on the way to the file covers a link in the middle of a path, which the existing cases do not touch.

I considered a URL with escaped dots that leaves the resource folder and comes back into it. It would be a neat counterpart to the existing refusal, but the printer may well be entitled to reject such a path outright, and nothing I know of settles that. I leave it out rather than turn a guess into a requirement.

The third subject is which cap applies to a download in progress. `Printer` documents that a download already running keeps its cap, and these tests never change the cap while one runs. I can test this without timing tricks, because the test server can send the first chunk and hold the rest behind a `TestGate`. The test starts with a cap of 1000, waits for the overlay of the running download, raises the cap to 3016 and then opens the gate. The answer must still name 1000 bytes.

After that refusal the same path is printed again. The gate stays open, so the server sends the whole document at once, and the raised cap now applies. This second half matters: without it, a printer that ignored the new cap for good would pass. I do not test lowering the cap during a download, because the document is read back from the job file afterwards, and how that step treats a lowered cap still has to be checked.

The fixture needs a little more structure for this. `printAndAnswer` currently sends the call and waits for the answer in one go, while the held download needs something to happen in between. I split the sending and the waiting into two helpers and let `printAndAnswer` use both, so its result is unchanged. Its failure message used to carry the URL through `<< url`. A `SCOPED_TRACE` in `printAndAnswer` keeps that information, since the waiting helper does not know the URL.

Several documents printed in a row raise another point. A new "print" closes the dialog of the earlier job and reports that job as "Cancel", which would mix stray answers into the next check. So each shown job has to be completed before the next one starts. I put this into one helper, which checks the job count and the bytes, completes the job, expects "Success" and checks that no job file is left. The count guards against reading the bytes of an older job.

One existing check must not become weaker by accident. The file case asserts `dialog.isPresented()` directly after the call, without turning the loop, so it also pins that a file is read at once. The helper therefore asserts the same condition immediately and does not wait. Only the exact-cap loop and the second print of the held document wait first, because two of the loop's three URLs and the held document are downloads.

The route for the held document must be registered before the base `SetUp` starts the server, so it sits beside the other two routes, and the gate is a fixture member created with the fixture. If an assertion fails while the gate is still closed, stopping the server releases the waiting handler, so a failing test does not hang in `TearDown`. The chunks are 500 and 2516 bytes, which keeps the first one under the cap of 1000.

Nothing outside these tests has to change, and the existing assertions keep their values. What the tests should pin down afterwards is simple to state: a name that stays inside prints, 3016 bytes print under a cap of 3016 but not under 3015, and a running download is judged by the cap it started with. The opening comment mentions the allowed side as well, so that a reader knows to extend both.

@@ -1,6 +1,6 @@
 // "morvix.Printer" against a hostile peer, in a real session on a loopback server: the files it
 // may name (only regular files in the folders a peer may read, links and escapes resolved
-// first) and the cap on what a file or a download may bring.
+// first) and the cap on what a file or a download may bring; and what both of them let through.
 
 #include "services/Printer.h"
 
@@ -31,6 +31,7 @@
     void SetUp() override
     {
         server.route("/docs/sized.pdf", testing::TestResponse().withHeader("Content-Type", "application/pdf").withBody(kDocument));
+        server.route("/docs/held.pdf", testing::TestResponse().withChunks({ kDocument.substr(0, 500), kDocument.substr(500) }).withHoldAfterFirstChunk(held));
         server.handle("/docs/chunked.pdf", [](const testing::RecordedRequest&, testing::ResponseWriter& writer) {
             writer.writeHead(200, { { "Transfer-Encoding", "chunked" } });
             for (std::size_t at = 0; at < kDocument.size(); at += 500)
@@ -62,16 +63,41 @@
     }
 
     std::shared_ptr<Printer> printer() const { return object<Printer>("morvix.Printer"); }
+    // Plays the peer's call "print" for `url`.
+    void callPrint(const std::string& url)
+    {
+        client->commandOperator()->processOperation(Value::array({ "call", "morvix.Printer", "print", Value { { "url", url } } }));
+    }
+    // The printer's latest answer, once more than `before` of them have reached the server.
+    Value answerAfter(std::size_t before)
+    {
+        harness.advance(0.3);
+        bool answered = waitUntil([&] { return answers().size() > before; });
+        EXPECT_TRUE(answered);
+        return answered ? answers().back() : Value();
+    }
     // Prints `url` and returns what the printer answered (its event and attributes), once the
     // answer has reached the server.
     Value printAndAnswer(const std::string& url)
     {
+        SCOPED_TRACE(url);
         std::size_t before = answers().size();
-        client->commandOperator()->processOperation(Value::array({ "call", "morvix.Printer", "print", Value { { "url", url } } }));
-        harness.advance(0.3);
-        bool answered = waitUntil([&] { return answers().size() > before; });
-        EXPECT_TRUE(answered) << url;
-        return answered ? answers().back() : Value();
+        callPrint(url);
+        return answerAfter(before);
+    }
+    // Checks that the dialog shows kDocument as the `count`-th job, then completes the job: the
+    // printer answers "Success" and keeps no job file.
+    void completeJob(std::size_t count)
+    {
+        auto& dialog = PrintController::shared();
+        ASSERT_TRUE(dialog.isPresented());
+        ASSERT_EQ(dialog.jobs().size(), count);
+        EXPECT_EQ(dialog.jobs().back().bytes, kDocument);
+        std::size_t before = answers().size();
+        dialog.complete();
+        Value answer = answerAfter(before);
+        EXPECT_EQ(answer[0], "Success");
+        EXPECT_FALSE(fs::exists(printer()->jobFilePath()));
     }
     std::vector<Value> answers() const
     {
@@ -86,6 +112,8 @@
 
     fs::path root;
     fs::path resources;
+    // Holds back all but the first 500 bytes of "/docs/held.pdf" until a test opens it.
+    std::shared_ptr<testing::TestGate> held = std::make_shared<testing::TestGate>();
     testing::SessionLogRecorder log;
 };
 
@@ -121,9 +149,25 @@
     EXPECT_TRUE(dialog.jobs().empty());
 
     // The resource folder's own document prints.
-    client->commandOperator()->processOperation(Value::array({ "call", "morvix.Printer", "print", Value { { "url", fileURL(resources / "doc.pdf") } } }));
-    ASSERT_TRUE(dialog.isPresented());
-    EXPECT_EQ(dialog.jobs().back().bytes, kDocument);
+    callPrint(fileURL(resources / "doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(completeJob(1));
+}
+
+// Links and escapes are resolved, not refused: a document inside the folders prints by an
+// escaped name, by a link to it and through a linked folder.
+TEST_F(PrinterFileLimitsTest, LinksAndEscapesThatStayInsidePrint)
+{
+    fs::create_directories(resources / "forms");
+    std::ofstream(resources / "forms" / "my doc.pdf", std::ios::binary) << kDocument;
+    fs::create_symlink(resources / "forms" / "my doc.pdf", resources / "link.pdf");
+    fs::create_directory_symlink(resources / "forms", resources / "linked");
+
+    std::size_t printed = 0;
+    for (const auto& url : { fileURL(resources) + "/forms/my%20doc.pdf", fileURL(resources / "link.pdf"), fileURL(resources) + "/linked/my%20doc.pdf" }) {
+        SCOPED_TRACE(url);
+        callPrint(url);
+        ASSERT_NO_FATAL_FAILURE(completeJob(++printed));
+    }
 }
 
 TEST_F(PrinterFileLimitsTest, FilesAndDownloadsStopAtTheDocumentCap)
@@ -146,11 +190,48 @@
     }
     EXPECT_TRUE(dialog.jobs().empty());
 
-    // Within the cap both print.
+    // A cap one byte short of the document still refuses it, as a file and as either download.
+    const std::string file = fileURL(resources / "doc.pdf");
+    const std::string tooLarge = "the response is larger than the " + std::to_string(kDocument.size() - 1) + " bytes allowed";
+    printer()->setMaximumDocumentSize(kDocument.size() - 1);
+    EXPECT_EQ(printAndAnswer(file), Value::array({ "Error", { { "message", Printer::kCannotPrintMessage } } }));
+    for (const char* path : { "/docs/sized.pdf", "/docs/chunked.pdf" }) {
+        SCOPED_TRACE(path);
+        Value answer = printAndAnswer(path);
+        EXPECT_EQ(answer[0], "Error");
+        EXPECT_EQ(answer[1]["message"], tooLarge);
+    }
+    EXPECT_TRUE(dialog.jobs().empty());
+
+    // At exactly the document's size all three print.
     printer()->setMaximumDocumentSize(kDocument.size());
-    client->commandOperator()->processOperation(Value::array({ "call", "morvix.Printer", "print", Value { { "url", "/docs/chunked.pdf" } } }));
+    std::size_t printed = 0;
+    for (const auto& url : { file, std::string("/docs/sized.pdf"), std::string("/docs/chunked.pdf") }) {
+        SCOPED_TRACE(url);
+        callPrint(url);
+        ASSERT_TRUE(waitUntil([&] { return dialog.isPresented(); }));
+        ASSERT_NO_FATAL_FAILURE(completeJob(++printed));
+    }
+}
+
+// A cap raised while a download runs leaves that download its own; the next one has the new cap.
+TEST_F(PrinterFileLimitsTest, ARunningDownloadKeepsItsCap)
+{
+    auto& dialog = PrintController::shared();
+    printer()->setMaximumDocumentSize(1000);
+    callPrint("/docs/held.pdf");
+    ASSERT_TRUE(waitUntil([&] { return printer()->progressHUD() != nullptr; }));
+    ASSERT_TRUE(answers().empty());
+    printer()->setMaximumDocumentSize(kDocument.size());
+    held->open();
+    Value answer = answerAfter(0);
+    EXPECT_EQ(answer[0], "Error");
+    EXPECT_EQ(answer[1]["message"], "the response is larger than the 1000 bytes allowed");
+    EXPECT_TRUE(dialog.jobs().empty());
+
+    callPrint("/docs/held.pdf");
     ASSERT_TRUE(waitUntil([&] { return dialog.isPresented(); }));
-    EXPECT_EQ(dialog.jobs().back().bytes, kDocument);
+    ASSERT_NO_FATAL_FAILURE(completeJob(1));
 }
 
 } // namespace
